Opening an existing diagram or creating a new one from the browsers can keep the services engine busy for a while. We already time these calls, yet the pointer stays an ordinary arrow, so the user cannot tell that the click was taken and may click again. Please show the wait cursor while the engine opens or creates a diagram. It must be gone before the work reference reminder appears, and also after a refusal or a raised error. Runs without a user interface must keep working. Definitions stay as they are, and results and timing do not change.

Both diagram calls follow the same pattern today. createDiagramTimed sets gOpenTiming, calls CreateNewDiagram and clears the flag when the result code is not 0. The diagram branch of OpenItemFromBrowser does the same around OpenDiagramById. The flag exists because these calls are worth timing, but neither place gives the user a sign that the engine is working. The call is synchronous, so the pointer most likely keeps its normal shape until the engine returns.

Since the two places already repeat the steps for the flag, I put them into one helper, diagramEngine, and let it show the cursor as well. The alternative is to set and restore the cursor separately in each place, but then a later change could easily miss one of them. Putting the cursor into engine itself would be shorter still, but that function also serves the definition calls. Creating or opening a definition probably brings up an editor that the user works in, and a wait cursor over it would be misleading. The cursor therefore belongs to the diagram calls alone.

The engine can raise an error instead of returning a code, so a plain restore after the call is not enough: the exception would skip it and leave the whole application with a wait cursor. I use a small class, WaitCursor, whose destructor restores the pointer. It runs on a normal return, on a refusal and during stack unwinding. OpenDiagramFromViewBrowser shows a raised error in a message box, and by the time its handler runs the pointer is back to normal. Qt keeps override cursors on a stack, so a cursor that a caller has already set is restored correctly too.

The reminder needs some care. After a successful opening, OpenItemFromBrowser may call WorkReferenceReminder, which can show a message that the user has to answer. With the object local to diagramEngine, the cursor is gone when the helper returns, and the reminder comes after that. A WaitCursor declared directly in the diagram branch would live until the branch ends and would still be active under the message. If the engine itself asks the user something during the call, the wait cursor stays over that question. The buttons still work, and I accept that.

Runs without a user interface may have only a QCoreApplication, or no application object at all. QGuiApplication::setOverrideCursor relies on a GUI application, so the constructor checks the type of QCoreApplication::instance() with qobject_cast and remembers whether it set a cursor. The destructor restores only in that case, which keeps the stack balanced. The functions used come from Qt, whose widgets the main window is built on, so two Qt headers are all that has to be included.

Take an opening for editing with kind 1 and remind set, where OpenDiagramById returns 0. Today gOpenTiming becomes true, the pointer does not change, the reminder check runs and the result is true. With the helper, gOpenTiming still becomes true, the wait cursor is up only during the engine call, the reminder check runs with the normal pointer, and the result is true. If the engine returns 5 instead, both versions clear gOpenTiming and return false, and the new one has restored the pointer as well.

For a creation, suppose number starts as -1 and the engine returns 5 without touching the third entry. Today number is read back as -1 and gOpenTiming ends up false, and both remain so. The one difference is order: the flag is now cleared before the number is read back instead of after it, which does not affect either value. A raised error leaves gOpenTiming set, as it does today. I leave that alone, because the request is about the pointer and asks for unchanged timing.

A test should run under a GUI application with an engine double that records QGuiApplication::overrideCursor() during the call. It should find Qt::WaitCursor for OpenDiagramById and CreateNewDiagram, and none for OpenDefinitionById. After a success, a refusal and a raised error, overrideCursor() should be null. The existing expectations on results and on gOpenTiming should hold without modification.

@@ -4,7 +4,7 @@
  * same list by position, so the order of the entries must match the engine's member. Creation
  * first settles a missing type with the user, then starts the timing, then calls the engine.
  * Diagram calls also raise gOpenTiming beforehand and drop it again when the engine returns a
- * nonzero code.
+ * nonzero code; the wait cursor shows while the engine works on them.
  */
 #include "main/startup/BrowserActions.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -27,6 +27,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/com/Dispatch.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QVariantList>
 
 namespace qx::main {
@@ -40,15 +42,40 @@
 
 qx::com::Ptr<QXToolbarTool> tool(const char* name) { return MainWindow().ATB()->Tools()->item(QLatin1String(name)); }
 
-// CreateNewDiagram with the in/out number; clears gOpenTiming when the engine refuses.
+// Shows the wait cursor for as long as it lives, so that a raised error takes it away too. Does
+// nothing in a run without a GUI application, which has no cursor to set.
+class WaitCursor {
+ public:
+  WaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool m_shown;
+};
+
+// Calls a diagram member of the engine, timed and under the wait cursor; clears gOpenTiming when
+// the engine refuses. The cursor is gone on return, before the caller shows any message.
+qint32 diagramEngine(const char* member, QVariantList& args) {
+  const WaitCursor waiting;
+  shellState().gOpenTiming = true;
+  const qint32 rc = engine(member, args);
+  if (rc != 0) shellState().gOpenTiming = false;
+  return rc;
+}
+
+// CreateNewDiagram with the in/out number.
 void createDiagramTimed(qint32 type, const QString& name, qint32& number) {
-  shellState().gOpenTiming = true;
   QVariantList args{type, name, number};
-  const qint32 rc = engine("CreateNewDiagram", args);
+  diagramEngine("CreateNewDiagram", args);
   // Read back even after a refusal: the caller then gets whatever the engine left in the third
   // entry, normally its own starting number.
   number = qx::vb::CLng(args.value(2));
-  if (rc != 0) shellState().gOpenTiming = false;
 }
 
 // A new item asked for without its type (a New command of a browser): the user picks the type
@@ -123,14 +150,12 @@
   StartTiming();
   QVariantList args{id, readOnly ? -1 : 0, option};
   if (kind == kItemKindDiagram) {
-    shellState().gOpenTiming = true;
-    if (engine("OpenDiagramById", args) == 0) {
+    if (diagramEngine("OpenDiagramById", args) == 0) {
       // The reminder waits until the engine has opened the item, and is left out for read-only
       // openings, where no work is recorded.
       if (remind && !readOnly) WorkReferenceReminder();
       return true;
     }
-    shellState().gOpenTiming = false;
     return false;
   }
   if (kind == kItemKindDefinition) {
